Whole angular jobs are only run here with CR LF line endings. Field files may also arrive with a lone CR or a lone LF, and with an unterminated last line. We want test coverage that such a job gives the same results, because a reading slip there would lose survey points.

The existing whole-job test passes kTrabajo to Procesa as it stands, and that text ends each line with CR LF. LectorLineas promises more than that: it accepts CR LF, a lone CR and a lone LF, and a last line without a terminator still counts as a line. A complete run should therefore behave the same for all of these, but no test here takes a job through processing with anything other than CR LF. If the line splitting went wrong during a run, these tests would probably still pass.

I derive the variants from kTrabajo instead of writing a second job. A small helper, ConFinDeLinea, takes the text and the terminator to keep, and erases the other character of each pair. For a short text "A\r\nB\r\n", asking for '\n' gives "A\nB", and asking for '\r' gives "A\rB". The helper also drops the final terminator, so one run covers both the unusual ending and the unterminated last line. Typing out separate job texts would duplicate the survey data and let the copies drift apart.

The last line matters because kTrabajo ends with the measurement of point 2. If that line were lost, NumRegistros would not reach 3 and record 3 would not hold the point. I therefore check the counts of records, bases and unread lines, which are 3, 2 and 2 for the CR LF job, and then the whole of record 3: station E2, point 2, at 1010, 2005, 100.3. That record also depends on the second station block, so it shows that the lines before it were split correctly too.

Both endings run in one loop. Reinicia gives each pass a fresh job and fresh scripted answers, and SCOPED_TRACE names the ending that fails. I stop a pass with ASSERT_EQ when the run does not complete, because a result file from the previous pass could otherwise be read back and hide the failure. The program itself needs no change, since the expected values are those of the same job with CR LF.

@@ -109,6 +109,14 @@
   EXPECT_EQ(leida, esperada) << leida.Nombre;
 }
 
+// A CR LF text with `fin` ('\r' or '\n') alone ending its lines, and its last
+// line without a terminator.
+std::string ConFinDeLinea(std::string contenido, char fin) {
+  std::erase(contenido, fin == '\r' ? '\n' : '\r');
+  contenido.pop_back();
+  return contenido;
+}
+
 TEST_F(ProcesoElta, TrabajoConDosEstacionesRegistroARegistro) {
   const ResultadoProceso r = Procesa(kTrabajo);
   ASSERT_EQ(r.fin, ResultadoProceso::Fin::kCompleto) << (preguntas_.errores.empty() ? "" : preguntas_.errores[0]);
@@ -146,6 +154,20 @@
   // Entries 1 and 5 of Familias() must hold the same angle and coordinate readers.
   EXPECT_EQ(Familias()[1].Angulos, Familias()[5].Angulos);
   EXPECT_EQ(Familias()[1].Coordenadas, Familias()[5].Coordenadas);
+}
+
+// The last line, unterminated here, is the measurement of point 2.
+TEST_F(ProcesoElta, TrabajoConOtrosFinesDeLinea) {
+  for (const char fin : {'\r', '\n'}) {
+    SCOPED_TRACE(fin == '\r' ? "CR solo" : "LF solo");
+    Reinicia();
+    const ResultadoProceso r = Procesa(ConFinDeLinea(kTrabajo, fin));
+    ASSERT_EQ(r.fin, ResultadoProceso::Fin::kCompleto);
+    EXPECT_EQ(r.NumRegistros, 3);
+    EXPECT_EQ(r.NumBases, 2);
+    EXPECT_EQ(r.LineasNoLeidas, 2);
+    EsperaRegistro(Res(3), Observado("E2", "2", 0, 100, 5, 1.6, 2, 0, 5, 1010, 2005, 100.3));
+  }
 }
 
 // The second station (on point 1: 1010, 2000, 99.9, "Om" 0, ih 2) against a
